A freshly shuffled play order often puts several tracks by one artist in a row, even when tracks by other artists are still to come. To a listener that hardly sounds shuffled. A fresh shuffle should not let a track follow another by the same artist while a track by a different artist still comes later. The current track must stay first, and tracks without an artist need no separating.

shuffleOrder() collects every queue index except index_, passes them to std::shuffle and then inserts index_ at the front when it lies inside the queue. It never looks at the tracks themselves, so two neighbours share an artist as often as chance allows. In a queue where one artist has many tracks, that happens often. The join between the current track and the first shuffled one is just as exposed, because index_ is inserted after the shuffle.

I keep std::shuffle as the source of randomness and correct its result in a second pass, partArtists(). The pass walks the order from the second entry. Where a track has the same non-empty artist as the one before it, it swaps places with the first later track whose artist differs. The alternative is to group the tracks by artist and deal them out evenly, but that makes the order look regular, and it rearranges shuffles that have no clash at all. A swap touches an order only where two neighbours clash. The pass has to run after index_ is inserted, so that the track following the current one is checked too. It starts at the second entry and swaps only with later ones, so the first entry cannot move.

Take four tracks with the artists X, X, Y and Z, and index_ 0. If the shuffle yields 1, 3, 2, the present code leaves order_ as {0, 1, 3, 2}, which plays X, X, Z, Y. With the new pass, track 1 clashes with track 0 and swaps with track 3. The order becomes {0, 3, 1, 2}, which plays X, Z, X, Y. Now take the artists X, Y, X, X with index_ 1 and a shuffled remainder of 0, 2, 3. The order is {1, 0, 2, 3} both before and after: when track 2 follows track 0, only another X is left, so the pass stops there.

An empty artist means unknown, so two such tracks may stand together, and one of them can also separate two tracks by a named artist. The comparison is on the exact artist text. Because the pass only looks forward, any run that remains sits at the end of the order, where no other artist is left. Track::artist() derives its value from the JSON on each call, so I read the artists once into a vector before walking the order. The pass only swaps entries, so order_ remains a permutation of the queue's indices, which code that indexes the queue through it probably relies on.

A test should not expect one particular order, since the shuffle is random. It should switch shuffle on for a queue with mixed artists, many times over, and check three things through order(): it is a permutation of the queue, it starts with the current index, and wherever two neighbours share a non-empty artist, all later tracks have that artist too. A queue with a single artist and a queue without any artists should still give full permutations.

@@ -66,6 +66,26 @@
 std::mt19937& randomness() {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// Parts neighbours by the same artist in a play order: a track that follows one by its own artist
+// changes places with the first later track by another. A run of one artist remains only at the
+// end, when nobody else is left. The first entry never moves, since it may be the current track.
+// An empty artist is unknown: two such tracks may stand together.
+void partArtists(std::vector<std::int64_t>& order, const std::vector<Track>& queue) {
+    // Track::artist() derives its value from the JSON on every call, so each is read once.
+    std::vector<std::string> artists;
+    artists.reserve(queue.size());
+    for (const Track& track : queue) artists.push_back(track.artist());
+    auto artist = [&artists](std::int64_t index) -> const std::string& { return artists[static_cast<size_t>(index)]; };
+    for (size_t p = 1; p < order.size(); ++p) {
+        const std::string& before = artist(order[p - 1]);
+        if (before.empty() || artist(order[p]) != before) continue;
+        auto here = order.begin() + static_cast<std::ptrdiff_t>(p);
+        auto other = std::find_if(here + 1, order.end(), [&](std::int64_t index) { return artist(index) != before; });
+        if (other == order.end()) return;  // only this artist is left
+        std::iter_swap(here, other);
+    }
 }
 
 // repeatMode is a public string that can be assigned without setRepeat(), so state() and save()
@@ -329,7 +349,7 @@
 
 // With four tracks and index_ 2 the result is 2 followed by 0, 1 and 3 in random order, so
 // everything else is still to come. If index_ is outside the queue, all tracks are shuffled and
-// none is put first.
+// none is put first. The random order is then corrected where one artist would follow itself.
 void Player::shuffleOrder() {
     order_.clear();
     if (!shuffle_) return;
@@ -338,6 +358,8 @@
         if (i != index_) order_.push_back(i);
     std::shuffle(order_.begin(), order_.end(), randomness());
     if (index_ >= 0 && index_ < n) order_.insert(order_.begin(), index_);
+    // Only now, with the current track in place, so that the one after it is checked as well.
+    partArtists(order_, queue_);
 }
 
 // Gives -1 when the current index is not in the order, so that one step ahead of it is position 0.
